The values of a saved resume slot are spelled out twice, once for reading and once for writing, and only a comment asks that names and types agree. The accepted version range is also written apart from the version being saved, so raising one without the other makes new slots unreadable. A slip in either place silently loses resume positions. We want one description of a slot's values that serves both directions, and a readable range that follows the written version. Stored names, types, order and version, and the results callers get, must stay as they are.

A resume slot holds seventeen values besides its version: seven about the file and its position, from `Path` to `Completed`, and ten about the track choice, from `AudioTrackKey` to `SubtitlesDisabled`. The present code names all of them twice. `ReadSlotValues` and `ReadTracks` carry one set of string literals, and `WriteSlotValues` carries the other. Nothing ties the two together except the comment above `WriteSlotValues`, which says that names and value types must match what the readers expect.

The cost of a mismatch is high compared with how easy it is to make. Suppose somebody adds a track value to `WriteSlotValues` and mistypes its name in `ReadTracks`. Both functions compile, and the write succeeds. On the next read `ReadTracks` returns false at the missing value, and `ReadSlotValues` refuses the whole slot, position included. A save then reports success while the file's resume state cannot be loaded from the slot it wrote.

The version numbers have the same weakness. `kWrittenVersion` is 2, while the reader calls `BeginSlotRead(key, 1, 2, version)` with its own literals, and the track check compares against another literal 2. The comment on `kWrittenVersion` warns that raising it without widening the range makes each newly saved slot unreadable. A warning of that kind describes a dependency that the code can express itself, so I want the reader's upper bound to be `kWrittenVersion`.

My approach is one walk over the values that takes the operation as an argument. `VisitSlotValues` names each file value together with the member that holds it, and `VisitTrackValues` does the same for the ten track values. Two small function objects supply the direction: `ValueReader` fills the member it is given from the registry key, and `ValueWriter` stores it there. Each name then stands once, so a misspelling would at least be the same misspelling on both sides.

The registry type follows from the member's C++ type through overloads. A `std::wstring` is stored as a string, an `int64_t` as a QWORD and a `bool` as a DWORD of 0 or 1, which is exactly what the two chains do by hand today. A member of some other integer type, say a `DWORD`, does not compile: the reader's reference parameters cannot bind to it, and the writer's `int64_t` and `bool` overloads are equally good candidates. That is the right moment to be told that a new kind of value needs a decision.

I considered tables of member pointers instead. They would need one table per value type, because a pointer to a `std::wstring` member and a pointer to a `bool` member are different types. The stored order mixes the types: a string, then five QWORDs, a flag, five strings, two QWORDs and three flags. Separate tables would either change that order or need another layer to restore it. A template with a short-circuiting chain keeps the order, and it reads much like the code it replaces.

Order deserves care, because the write chain stops at the first failure and an interrupted save can stop after any value. The present reader and writer already go through the names in the same sequence, so one list can serve both without moving anything. After the change a save still issues `Path` first and `SubtitlesDisabled` last, and a failing write still ends the chain at once, so that `WriteNextSlot` leaves the slot marked as unfinished.

The rule about older slots moves into the walk as well. `VisitSlotValues` takes the version and goes on to the track values only when the version is at least `kTracksVersion`, which is 2. The reader passes the version found in the slot, and the writer passes `kWrittenVersion`. A version 1 slot therefore still loads with the default `TrackSelection`, and a version 2 slot with a missing track value is still refused. A `static_assert` keeps the three version constants in order, so the written version can never fall below the one that brings the tracks.

Take a version 2 slot whose `AudioTrackIndex` is -1. Today `WriteSlotValues` casts it to `uint64_t` and stores all ones, and `ReadQword` casts that back to -1. Under the new lines `ValueWriter` makes the same cast and `ValueReader` calls the unchanged `ReadQword`, so the result is -1 again. Only the comment on `ReadQword` needs a touch, so that it names the place where the opposite cast now lives.

Now take the case the comment warns about, with `kWrittenVersion` raised to 3 and nothing else altered. With the present lines a new slot carries version 3, `BeginSlotRead` is asked for 1 to 2, and `ReadSlotValues` returns false for the slot that was just saved. With the new lines the range becomes 1 to 3, the walk covers the file values and the tracks because 3 is not below `kTracksVersion`, and the slot is readable.

This does not make a format change free of thought. If version 3 brings a new value and someone adds it to the walk without a version check, every version 2 slot lacks that value and is refused. I put this in the comment on the constants and point to the track values as the pattern to follow. I prefer that reminder to a more elaborate scheme with a minimum version for each value, because only one such step exists so far.

Partial results need the same protection as before. The walk ends at the first missing or malformed value, which can leave the record half filled when reading. `ReadSlotValues` still reads into its own local `record` and returns false without handing it on, so the caller's copy is untouched. The comment that explains this moves from `ReadTracks` to `VisitSlotValues`, since the whole walk now has that property.

Writing must not be able to alter the record. `WriteSlotValues` takes a `const PlaybackStateRecord&`, so the template deduces a const record, and `record.Tracks` is const in turn. Passing a `ValueReader` there would fail to compile, because its parameters are non-const references. The exported functions keep their signatures, so `PlaybackStateStore::Save`, `Load` and `TryLoad` give the player window, the end-of-file update and the benchmarks the same answers for the same store.

The tests worth having follow from this. One saves a record in which each of the ten track members has a non-default value, loads it and compares the whole `TrackSelection`. Another builds a version 1 slot by hand without track values and expects it to load with defaults, and a third removes one track value from a version 2 slot and expects that slot to be refused. A check of the raw value names and types in the registry guards the stored format itself, because a round trip alone cannot notice a name that is wrong in both directions.

@@ -4,7 +4,9 @@
  * through StoreMutationLock, then work through OpenRecordKey, ReadRecord and WriteRecord, which
  * take no lock and rely on their caller for it. A slot is read into a local record and handed on
  * only when each value has been accepted, so a failed read leaves the caller's record as it was.
- * The choice of slot and the order of writes come from RegistryRecord.
+ * The choice of slot and the writes that frame its values come from RegistryRecord. The values
+ * themselves are listed once, in VisitSlotValues, and both reading and writing walk that list, so
+ * a name or type cannot differ between the two.
  */
 #include "persistence/PlaybackStateStore.h"
 
@@ -19,9 +21,13 @@
 
 namespace {
 
-// ReadSlotValues accepts versions 1 to 2. Raising this number without widening that range would
-// make each newly saved slot unreadable.
+// ReadSlotValues accepts kOldestVersion to kWrittenVersion, so a newly saved slot is always in
+// range. A value that a later version adds must be skipped for older slots in VisitSlotValues, as
+// the track values are below kTracksVersion; otherwise the older slots become unreadable.
+constexpr DWORD kOldestVersion = 1;
+constexpr DWORD kTracksVersion = 2;
 constexpr DWORD kWrittenVersion = 2;
+static_assert(kOldestVersion <= kTracksVersion && kTracksVersion <= kWrittenVersion);
 constexpr DWORD kWaitMs = 500;
 constexpr DWORD kQuickWaitMs = 25;
 
@@ -39,8 +45,8 @@
     return !path.empty() && durationUs > 0 && positionUs >= 0 && positionUs <= durationUs;
 }
 
-// The registry holds the bits as unsigned and the writer casts the other way, so a negative number
-// survives the round trip: -1 is stored as all ones and comes back as -1.
+// The registry holds the bits as unsigned and ValueWriter casts the other way, so a negative
+// number survives the round trip: -1 is stored as all ones and comes back as -1.
 bool ReadQword(HKEY key, const wchar_t* name, int64_t& value) {
     uint64_t raw = 0;
     if (!ReadRegistryQword(key, name, raw)) {
@@ -50,39 +56,70 @@
     return true;
 }
 
-// Stops at the first value that is missing or malformed, which can leave tracks half filled. That
-// is harmless only because ReadSlotValues then drops its whole local record.
-bool ReadTracks(HKEY key, TrackSelection& tracks) {
-    return ReadRegistryString(key, L"AudioTrackKey", tracks.AudioTrackKey) &&
-           ReadRegistryString(key, L"SubtitleTrackKey", tracks.SubtitleTrackKey) &&
-           ReadRegistryString(key, L"AudioTrackLabel", tracks.AudioTrackLabel) &&
-           ReadRegistryString(key, L"SubtitleTrackLabel", tracks.SubtitleTrackLabel) &&
-           ReadRegistryString(key, L"ExternalSubtitlePath", tracks.ExternalSubtitlePath) &&
-           ReadQword(key, L"AudioTrackIndex", tracks.AudioTrackIndex) &&
-           ReadQword(key, L"SubtitleTrackIndex", tracks.SubtitleTrackIndex) &&
-           ReadRegistryFlag(key, L"SelectedAudio", tracks.SelectedAudio) &&
-           ReadRegistryFlag(key, L"SelectedSubtitle", tracks.SelectedSubtitle) &&
-           ReadRegistryFlag(key, L"SubtitlesDisabled", tracks.SubtitlesDisabled);
+// The two directions in which VisitSlotValues can be walked. The type of a member picks the
+// overload and with it the registry type: a string, a QWORD for int64_t, a DWORD of 0 or 1 for
+// bool. The overloads of both structs must therefore stay in step.
+struct ValueReader {
+    HKEY Key;
+
+    bool operator()(const wchar_t* name, std::wstring& value) const { return ReadRegistryString(Key, name, value); }
+    bool operator()(const wchar_t* name, int64_t& value) const { return ReadQword(Key, name, value); }
+    bool operator()(const wchar_t* name, bool& value) const { return ReadRegistryFlag(Key, name, value); }
+};
+
+struct ValueWriter {
+    HKEY Key;
+
+    bool operator()(const wchar_t* name, const std::wstring& value) const {
+        return WriteRegistryString(Key, name, value);
+    }
+    bool operator()(const wchar_t* name, int64_t value) const {
+        return WriteRegistryQword(Key, name, static_cast<uint64_t>(value));
+    }
+    bool operator()(const wchar_t* name, bool value) const { return WriteRegistryDword(Key, name, value ? 1 : 0); }
+};
+
+// The track part of VisitSlotValues. Selection is a const TrackSelection when writing.
+template <typename Selection, typename Visitor>
+bool VisitTrackValues(Selection& tracks, const Visitor& visit) {
+    return visit(L"AudioTrackKey", tracks.AudioTrackKey) &&
+           visit(L"SubtitleTrackKey", tracks.SubtitleTrackKey) &&
+           visit(L"AudioTrackLabel", tracks.AudioTrackLabel) &&
+           visit(L"SubtitleTrackLabel", tracks.SubtitleTrackLabel) &&
+           visit(L"ExternalSubtitlePath", tracks.ExternalSubtitlePath) &&
+           visit(L"AudioTrackIndex", tracks.AudioTrackIndex) &&
+           visit(L"SubtitleTrackIndex", tracks.SubtitleTrackIndex) &&
+           visit(L"SelectedAudio", tracks.SelectedAudio) &&
+           visit(L"SelectedSubtitle", tracks.SelectedSubtitle) &&
+           visit(L"SubtitlesDisabled", tracks.SubtitlesDisabled);
+}
+
+// Names every value that a slot of the given version holds, in the order in which they are
+// written. The walk stops at the first value that fails, which can leave a record that is being
+// read half filled. That is harmless only because ReadSlotValues then drops its whole local record.
+// Track values are required from kTracksVersion on; an older record keeps the default
+// TrackSelection.
+template <typename Record, typename Visitor>
+bool VisitSlotValues(Record& record, DWORD version, const Visitor& visit) {
+    return visit(L"Path", record.Path) &&
+           visit(L"SizeBytes", record.SizeBytes) &&
+           visit(L"LastWriteTicks", record.LastWriteTicks) &&
+           visit(L"PositionUs", record.PositionUs) &&
+           visit(L"DurationUs", record.DurationUs) &&
+           visit(L"UpdatedFileTime", record.UpdatedFileTime) &&
+           visit(L"Completed", record.Completed) &&
+           (version < kTracksVersion || VisitTrackValues(record.Tracks, visit));
 }
 
 // The key may be a slot or the record key itself, since ReadNewestCopy falls back to values stored
 // directly on the record key.
 bool ReadSlotValues(HKEY key, PlaybackStateRecord& out) {
     DWORD version = 0;
-    if (!BeginSlotRead(key, 1, 2, version)) {
+    if (!BeginSlotRead(key, kOldestVersion, kWrittenVersion, version)) {
         return false;
     }
     PlaybackStateRecord record;
-    if (!ReadRegistryString(key, L"Path", record.Path) || !ReadQword(key, L"SizeBytes", record.SizeBytes) ||
-        !ReadQword(key, L"LastWriteTicks", record.LastWriteTicks) ||
-        !ReadQword(key, L"PositionUs", record.PositionUs) || !ReadQword(key, L"DurationUs", record.DurationUs) ||
-        !ReadQword(key, L"UpdatedFileTime", record.UpdatedFileTime) ||
-        !ReadRegistryFlag(key, L"Completed", record.Completed)) {
-        return false;
-    }
-    // Track values are required from version 2 on. A version 1 record still loads, with the
-    // default TrackSelection.
-    if (version >= 2 && !ReadTracks(key, record.Tracks)) {
+    if (!VisitSlotValues(record, version, ValueReader{key})) {
         return false;
     }
     // BeginSlotRead tested the write mark before the values were read. Testing it again afterwards
@@ -94,27 +131,9 @@
     return true;
 }
 
-// Names and value types must match what ReadSlotValues and ReadTracks expect. If one write fails
-// the chain stops, and WriteNextSlot leaves the slot marked as unfinished.
+// If one write fails the walk stops, and WriteNextSlot leaves the slot marked as unfinished.
 bool WriteSlotValues(HKEY slot, const PlaybackStateRecord& record) {
-    const TrackSelection& tracks = record.Tracks;
-    return WriteRegistryString(slot, L"Path", record.Path) &&
-           WriteRegistryQword(slot, L"SizeBytes", static_cast<uint64_t>(record.SizeBytes)) &&
-           WriteRegistryQword(slot, L"LastWriteTicks", static_cast<uint64_t>(record.LastWriteTicks)) &&
-           WriteRegistryQword(slot, L"PositionUs", static_cast<uint64_t>(record.PositionUs)) &&
-           WriteRegistryQword(slot, L"DurationUs", static_cast<uint64_t>(record.DurationUs)) &&
-           WriteRegistryQword(slot, L"UpdatedFileTime", static_cast<uint64_t>(record.UpdatedFileTime)) &&
-           WriteRegistryDword(slot, L"Completed", record.Completed ? 1 : 0) &&
-           WriteRegistryString(slot, L"AudioTrackKey", tracks.AudioTrackKey) &&
-           WriteRegistryString(slot, L"SubtitleTrackKey", tracks.SubtitleTrackKey) &&
-           WriteRegistryString(slot, L"AudioTrackLabel", tracks.AudioTrackLabel) &&
-           WriteRegistryString(slot, L"SubtitleTrackLabel", tracks.SubtitleTrackLabel) &&
-           WriteRegistryString(slot, L"ExternalSubtitlePath", tracks.ExternalSubtitlePath) &&
-           WriteRegistryQword(slot, L"AudioTrackIndex", static_cast<uint64_t>(tracks.AudioTrackIndex)) &&
-           WriteRegistryQword(slot, L"SubtitleTrackIndex", static_cast<uint64_t>(tracks.SubtitleTrackIndex)) &&
-           WriteRegistryDword(slot, L"SelectedAudio", tracks.SelectedAudio ? 1 : 0) &&
-           WriteRegistryDword(slot, L"SelectedSubtitle", tracks.SelectedSubtitle ? 1 : 0) &&
-           WriteRegistryDword(slot, L"SubtitlesDisabled", tracks.SubtitlesDisabled ? 1 : 0);
+    return VisitSlotValues(record, kWrittenVersion, ValueWriter{slot});
 }
 
 // Reads the file's record for Load and TryLoad once the locks are held.
@@ -286,7 +305,7 @@
             continue;
         }
         // UpdatedFileTime and the duration are kept. Position 0 always passes IsStorable here, as
-        // the duration was checked on reading. A version 1 record is written back as version 2.
+        // the duration was checked on reading. An older record is written back as kWrittenVersion.
         record.PositionUs = 0;
         record.Completed = false;
         if (!WriteRecord(key.Get(), record)) {
